When a sound the tool makes differs from its committed copy, the test gives only the file name and a hint to regenerate. The failure should also give both sizes and where the contents first diverge, so a maintainer can judge the change before committing new files.

The comparison in MakesExactlyTheCommittedFiles puts two whole files inside EXPECT_TRUE, so all it can report is that they are unequal. SCOPED_TRACE adds the file name, and the message tells the reader to run the tool and commit. Following that hint without knowing more is risky: a changed sample, a changed length and a broken header all produce the same text, yet they call for different reactions.

EXPECT_EQ on the two strings would give more detail, but the comment there already rules it out, because it would print binary data. I therefore keep EXPECT_TRUE and its hint, and append a short line built by a small helper, Describe_Difference. The comparison needs both contents again for that line, so I hold them in two local strings and do not read the files a second time. The message operands of a GoogleTest assertion are evaluated only on failure, so a passing run never calls the helper.

The helper has to handle files of unequal length. Its loop checks both sizes before it indexes, so it stops at the end of the shorter string. If it gets that far without finding a differing byte, one file is the start of the other, and the text says so and does not give an offset that exists in only one of them. An empty file falls into the same case, and its size of 0 makes that plain. Offsets count from zero, which the helper's comment states.

Take two files of 1044 bytes that first differ at offset 44. Today the failure gives only the file name and the hint; with the new lines it also says "made 1044 bytes, committed 1044 bytes, first difference at byte 44". If the made file instead has 1046 bytes and begins with the whole committed file, the added line gives 1046 and 1044 and says that one is the start of the other. The pass condition is still exact equality of the two contents, so the test accepts and rejects the same files as before.

@@ -39,6 +39,20 @@
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
+// Says in one line how two unequal files differ: both sizes, and the offset of the first byte that
+// is not the same, counted from zero.
+std::string Describe_Difference(const std::string& made, const std::string& committed)
+{
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at])
+        ++at;
+    const std::string sizes = "made " + std::to_string(made.size()) + " bytes, committed " +
+                              std::to_string(committed.size()) + " bytes, ";
+    if (at == made.size() || at == committed.size())
+        return sizes + "one is the start of the other";
+    return sizes + "first difference at byte " + std::to_string(at);
+}
+
 TEST(Sound_Tool, MakesExactlyTheCommittedFiles)
 {
     char pattern[] = "/tmp/zorva-sounds-XXXXXX";
@@ -53,10 +67,13 @@
         const fs::path name = entry.path().filename();
         SCOPED_TRACE(name.string());
         ASSERT_TRUE(fs::exists(SOUNDS / name)) << "the tool makes a file that is not committed";
+        const std::string made_bytes = Read_File(entry.path());
+        const std::string committed_bytes = Read_File(SOUNDS / name);
         // Compared inside EXPECT_TRUE so that a failure prints the hint and not two files of
         // binary data.
-        EXPECT_TRUE(Read_File(entry.path()) == Read_File(SOUNDS / name))
-            << "differs from the committed file: run build/tools/sounds/zorva_sounds data and commit";
+        EXPECT_TRUE(made_bytes == committed_bytes)
+            << "differs from the committed file: run build/tools/sounds/zorva_sounds data and commit\n"
+            << Describe_Difference(made_bytes, committed_bytes);
     }
     size_t committed = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SOUNDS))
